The StateManager tests check results, but they say little about wasted work on paths that a fight runs over and over. Further MP gains after AddMP itself has filled the gauge, repeated adds of a tag the actor already has, and the dissolve reset on shared materials could all become more expensive while the tests still pass. Please make the tests fail if such gains reach the interface, if no-op tag calls touch the list's storage, or if the reset changes a material's revision or runs again on later frames. Game behaviour must stay as it is.

These tests compare end values, and an end value does not show how much work produced it. The tag test compares TagList after a few calls, and the material test reads floats after Awake. A slower implementation that reaches the same values passes both. The cost matters because tags, MP and materials are touched throughout a fight, so I want the cheap behaviour pinned where it can be observed without a clock.

I decide against timing anything. A benchmark in a unit test depends on the machine and fails at random. The public interfaces already expose exact evidence: RecordingInterface lists the calls it receives, a std::vector shows its data pointer and capacity, and Material has Revision and FindFloat. Each of these gives the same answer on every run, so a failure points to a real change in the work done.

For MP, the interesting moment comes after AddMP itself has filled the gauge, because hits probably keep granting MP from then on. I start NowMP at 100 and add 30, which the MaxMP of 120 caps at 120. Then I clear the recorded calls and add 5 fifty times. NowMP has to stay at 120 and the record has to stay empty. If AddMP replayed its animations for each gain, the record would hold entries from all fifty gains. This relies on AddMP returning early for a gain on a full gauge, which is probably what it does today and still has to be checked when the test runs. A loss of 10 afterwards must produce the single entry "QTEUI 110x110", which shows that the gauge still reacts and that the silence is not caused by a disconnected interface.

For tags, the existing sequence leaves A and B in the list. An AddTag that appended first and removed the duplicate afterwards would still give A and B, so the present comparison accepts it. With two elements and, typically, a capacity of two, that append would reallocate, and both data() and capacity() would change. The new lines store both values, call AddTag for A and B and RemoveTag for an absent tag one hundred times, and require the same storage and the same content. I do not count the temporary std::string that each AddTag call builds from a literal, because the const std::string& parameter makes that the caller's cost.

For materials, Revision is the number that matters. Material increases it when a parameter is added, and names resolved by a renderer stay right only while it does not change. At the start body has one float and so revision 1, while cloth has two and so revision 2. Setting "_Dissolve" to 0 on an existing name leaves those numbers alone. A reset that replaced the parameter set could still read back 0 and pass today, yet it would make a renderer resolve its names again. I therefore compare both revisions across the wake, and also the address that FindFloat returns for body, since Material promises that this storage stays in place for its life.

The same test never steps a frame today, so it cannot tell a reset on waking from a reset on every frame. I write 0.4 to body's "_Dissolve" after the wake and step three frames. With the reset in Awake alone the value stays 0.4, whereas a reset in Update would bring it back to 0. This guards correctness as well as cost, because the StateManager header says that the shader tracks write these materials.

Stepping frames there makes the opening comment false, since it says a frame is stepped only where HP has to be filled first. I correct that sentence and mention the checks for needless work, so a later reader understands why a test looks at a data pointer or a revision.

All existing expectations keep their place and their values, and no production code is involved. The MP check becomes its own test because it follows one actor through a fill, many gains and a loss. The tag and material checks extend the tests that already set up the state they need, which avoids building the same world twice.

@@ -1,8 +1,11 @@
 /*
  * Checks the actor state kept by StateManager: HP and MP limits, tags, sons, phase, logged events
  * and the material reset on waking, plus the child search in ToolClass. Most tests call the
- * methods directly on a small world and read the public fields; a frame is stepped only where HP
- * has to be filled first. The MP tests add an interface and a GameManager to the world as needed,
+ * methods directly on a small world and read the public fields; frames are stepped only where HP
+ * has to be filled first or where a test shows that later frames repeat no work. Paths that run
+ * often in a fight are also checked for needless work, seen in the interface calls, the storage of
+ * the tag list and the material revisions.
+ * The MP tests add an interface and a GameManager to the world as needed,
  * since AddMP works through both and stops early when one is absent.
  */
 #include "game/actor/state_manager.h"
@@ -151,6 +154,23 @@
     }
 }
 
+// Gains may keep coming after the gauge has filled; none of them may reach the interface. The loss
+// at the end shows that the gauge still reacts, with a single call.
+TEST(StateManager, GainsAfterTheFillMakeNoInterfaceCalls) {
+    ActorFixture f;
+    auto& ui = f.world.CreateObject("UIManager").AddComponent<RecordingInterface>();
+    f.world.CreateObject("GameManager").AddComponent<GameManager>().游戏进度 = LevelState::阶段3;
+    f.sm.NowMP = 100;
+    f.sm.AddMP(30);
+    ASSERT_FALSE(ui.calls.empty());
+    ui.calls.clear();
+    for (int i = 0; i < 50; ++i) f.sm.AddMP(5);
+    EXPECT_FLOAT_EQ(f.sm.NowMP, 120);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{});
+    f.sm.AddMP(-10);
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"QTEUI 110x110"});
+}
+
 // Tags behave as a set that keeps insertion order, and removing an absent one does nothing. Sons
 // are a plain list: adding one twice stores it twice, and a removal takes out a single entry.
 TEST(StateManager, TagsStayUniqueSonsMayRepeat) {
@@ -162,7 +182,17 @@
     sm.AddTag("B");
     sm.AddTag("A");
     EXPECT_EQ(sm.TagList, (std::vector<std::string>{"A", "B"}));
-    sm.RemoveTag("missing");
+    // Calls that change nothing leave the storage alone: no append that is undone afterwards.
+    const std::string* storage = sm.TagList.data();
+    const auto capacity = sm.TagList.capacity();
+    for (int i = 0; i < 100; ++i) {
+        sm.AddTag("A");
+        sm.AddTag("B");
+        sm.RemoveTag("missing");
+    }
+    EXPECT_EQ(sm.TagList.data(), storage);
+    EXPECT_EQ(sm.TagList.capacity(), capacity);
+    EXPECT_EQ(sm.TagList, (std::vector<std::string>{"A", "B"}));
     sm.RemoveTag("A");
     EXPECT_EQ(sm.TagList, (std::vector<std::string>{"B"}));
 
@@ -206,6 +236,9 @@
     body->SetFloat("_Dissolve", 1.0f);
     cloth->SetFloat("_Dissolve", 0.7f);
     cloth->SetFloat("_Other", 0.7f);
+    const auto bodyRevision = body->Revision();
+    const auto clothRevision = cloth->Revision();
+    const float* bodyDissolve = body->FindFloat("_Dissolve");
 
     engine::World world;
     StateManager* sm = nullptr;
@@ -220,6 +253,16 @@
     EXPECT_EQ(body->GetFloat("_Dissolve"), 0.0f);
     EXPECT_EQ(cloth->GetFloat("_Dissolve"), 0.0f);
     EXPECT_EQ(cloth->GetFloat("_Other"), 0.7f);
+    // The reset writes in place, so names a renderer has resolved stay right.
+    EXPECT_EQ(body->Revision(), bodyRevision);
+    EXPECT_EQ(cloth->Revision(), clothRevision);
+    EXPECT_EQ(body->FindFloat("_Dissolve"), bodyDissolve);
+
+    // It runs on waking only: a value written later survives the frames that follow.
+    body->SetFloat("_Dissolve", 0.4f);
+    for (int frame = 0; frame < 3; ++frame) world.Step(1.0 / 60.0);
+    EXPECT_EQ(body->GetFloat("_Dissolve"), 0.4f);
+    EXPECT_EQ(body->Revision(), bodyRevision);
 }
 
 TEST(ToolClass, DeepFindIsDepthFirstPreOrderOverDescendants) {
